The flat course's lit-deck test looks at the deck from a single upright view. Brightness that depends on the position in the frame, or a mistake in how world points map to pixels, could therefore agree with the baked shade by accident. The test should also check the deck with the view turned a quarter, a half and three quarters about its line of sight. A baked sun value other than hidden or lit should fail. When the brightness comparison fails, the message should say where on the deck it went wrong. With KY_FLAT_COURSE_LIT_PNG set, each view should leave its own picture, the upright one at the given path.

The test bakes the course, draws the deck from a camera at (0, 6, 3.6) looking down at (0, 6, 0), and compares the blue of vertices hidden from the sun with the blue of vertices in the sun. The comparison uses extremes: the brightest shaded blue plus 20 must still be below the darkest lit blue. That is a strong statement about one picture, but it is made for one orientation only, because the up vector is fixed at (0, 1, 0).

With one orientation, a place on the deck and a place on the screen are the same thing. If something made one side of the frame darker for reasons unrelated to the baked colours, and the canopy's shade happened to lie on that side, the comparison would still pass. The same goes for a slip in the mapping from world point to pixel, such as a mirrored axis, if the shade is roughly symmetric about that axis. Turning the view separates the two, because the shade has to travel across the screen with the deck.

I turn the camera about its line of sight and do not move it. The eye and the target stay where they are, so every ray from the eye to a deck vertex is the same ray as before. Nothing new can come between the camera and the deck, and any shading term that depends on the eye position stays the same too. Moving the camera sideways or lowering it would also give another picture, but then a post or a lamp might cover a vertex, and a failure would say little about the baked colours.

The up vector is therefore the only thing that varies: (0, 1, 0) for the upright view, (1, 0, 0) for the quarter turn, (0, -1, 0) for the half turn and (-1, 0, 0) for three quarters. All four are perpendicular to the Z direction the camera looks along, so each is a valid up vector. The existing remark that Z cannot serve still holds, and I reword it so that it covers the turned views as well.

Take the deck vertex at world (2, 7, 0.25) as an example. It lies 3.35 below the eye, and if 1.7 is the field of view in radians, as is probable, the half extent of the view there is about 3.81. With a right-handed view and the usual mapping to 192 pixels, the vertex lands near column 146, row 70 in the upright frame. In the quarter-turned frame the same vertex lands near column 70, row 45. Today only the first of those pixels is ever read. With the turned view, the vertex must keep its side of the comparison at the second pixel too.

The quarter turns exchange the horizontal and vertical extents of the view. That is harmless here because the frame is 192 by 192 and the projection's second argument, probably the aspect ratio, is 1.0. A vertex inside the upright frame is then inside the turned ones as well. If somebody later makes the frame wider than it is high, that stops being true and vertices could fall off an edge unnoticed. A static_assert on the two constants states the dependency where the size is chosen.

For the structure, I make the present test body a member function of the fixture, checkDeckShade, which takes the view's name and its up vector. Each view is then a test of its own with a single call. The existing test keeps its name and its upright view, so anyone who filters on that name still gets the same check.

The alternative is a loop over four cameras inside the one test. It would save three loads and bakes, but it would draw several frames from one level, and the outcome could then depend on what the light lists carry over from one frame to the next. It would also hide which view failed unless every message repeated it. A fresh level per view costs a little time and keeps each case independent.

The sorting of vertices deserves tightening at the same time. At present a fourth byte of zero counts as shaded and anything else counts as lit, so a value of 128 would quietly join the lit group. KyVertexColorComponent documents the byte as 255 where the vertex sees the sun and 0 where a caster hides it, so no third value is legitimate. A vertex with 128 still goes into the lit group, but an expectation now fails first and names the vertex index and the value. I use EXPECT there, so the brightness comparison is still reported for the same run.

The failure text is thin today. With a brightest shaded blue of 70 and a darkest lit blue of 85, the present check prints that 90 is not below 85, and the reader has to guess which of the vertices are involved. With four views this matters more, since the useful question is whether the same deck position fails in each of them. So I collect each kind of vertex in a small DeckBlue record that holds the count, the darkest and brightest blue, and the world position of each extreme.

The failing comparison then prints both records, for instance that the shaded vertices run from 40 at one position to 70 at another, followed by the same for the lit ones. The thresholds do not move: a brightest shaded blue of 60 still needs a darkest lit blue of at least 81. The demands for at least one vertex of each kind, and for a brightest shaded blue above zero, stay as well. The darkest value is recorded with a less-or-equal test, so that a group in which every blue is 255 still reports a real position and not the zero default.

The picture output needs care, because four tests now run where one did. If each wrote to the path in KY_FLAT_COURSE_LIT_PNG, the last would overwrite the others, and the surviving file would no longer be the upright frame. The upright view therefore has an empty name and writes to exactly the given path, as today. A turned view puts its name before the extension, so /tmp/lit.png is joined by /tmp/lit-quarter.png, /tmp/lit-half.png and /tmp/lit-three-quarter.png. The comment at the top of the test says so.

std::filesystem::path does the splitting, so a dot in a directory name does no harm and a path without an extension simply gets the suffix at its end. I pass the result on as a C string, because the PNG writer is already called with one. The picture is still written before the comparison, which means that a failing view leaves its frame behind to look at.

What the tests should pin down is that the shade belongs to the deck: in each of the four orientations, every sampled lit vertex beats every sampled shaded one by more than 20 in blue. The remaining risk is rounding, because a turned view may pick the neighbouring pixel for a vertex. One pixel covers about 0.04 units on the deck if the field of view is as I assume, which is probably small against the spacing of the deck's vertices, so I keep the margin of 20 for the turned views too.

@@ -2,8 +2,10 @@
 // level bake, the deck's vertices that the canopy hides from the sun come out
 // darker than the ones that see it, because the model shader reads the baked
 // colours as its second stream. The camera sits under the canopy looking
-// straight down at the deck. With KY_FLAT_COURSE_LIT_PNG set the frame is
-// written there.
+// straight down at the deck, upright in one test and turned about its line of
+// sight in the others, so the shade is seen to belong to the deck and not to
+// the screen. With KY_FLAT_COURSE_LIT_PNG set the upright frame is written
+// there, and each turned one beside it with the view's name in the file name.
 #include "KyReadRest.h"
 #include "Ky3dDrawManager.h"
 #include "Ky3dDrawStaticModelComponent.h"
@@ -39,6 +41,47 @@
 namespace {
 constexpr int kLitWidth = 192;
 constexpr int kLitHeight = 192;
+// A quarter turn swaps the view's two extents, so only a square frame shows the same part of the
+// deck in every view.
+static_assert(kLitWidth == kLitHeight);
+
+// The blue seen at one kind of deck vertex, with the world positions of the extremes for the
+// failure text.
+struct DeckBlue {
+    int count = 0;
+    int darkest = 255;
+    int brightest = -1;
+    KyVector3 darkestAt{0.0f, 0.0f, 0.0f};
+    KyVector3 brightestAt{0.0f, 0.0f, 0.0f};
+
+    void add(int blue, const KyVector3& at) {
+        ++count;
+        // Equal counts too, so a group that is 255 throughout still gets a position.
+        if (blue <= darkest) {
+            darkest = blue;
+            darkestAt = at;
+        }
+        if (blue >= brightest) {
+            brightest = blue;
+            brightestAt = at;
+        }
+    }
+    static std::string place(const KyVector3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    std::string describe() const {
+        return std::to_string(count) + " vertices, blue " + std::to_string(darkest) + " at " + place(darkestAt) +
+               " to " + std::to_string(brightest) + " at " + place(brightestAt);
+    }
+};
+
+// The upright view has an empty name and keeps the path as given; a turned view puts its name
+// before the extension, so /tmp/lit.png becomes /tmp/lit-half.png.
+std::string litPngPath(const char* path, const std::string& view) {
+    std::filesystem::path png(path);
+    if (!view.empty()) png.replace_filename(png.stem().string() + "-" + view + png.extension().string());
+    return png.string();
+}
 
 // Failures are recorded with EXPECT, so reading goes on and the caller gets a non-null container
 // even when the file was missing or didn't parse.
@@ -176,6 +219,11 @@
         return Rgb{px[0], px[1], px[2]};
     }
 
+    // Bakes the course, draws the deck from above with `up` towards the top of the frame, and
+    // expects each sampled vertex in the sun to be brighter than each one in the shade. `view`
+    // names the picture file and is empty for the upright view.
+    void checkDeckShade(const char* view, const KyVector3& up);
+
     KyScopedComponent<KyGfxSort> sort;
     KyScopedComponent<Ky3dDrawManager> drawManager;
     KyScopedComponent<KyLightManager> lights;
@@ -193,7 +241,7 @@
 };
 }  // namespace
 
-TEST_F(KyFlatCourseLitGlTest, ADeckVertexTheCanopyHidesFromTheSunDrawsDarkerThanOneInTheSun) {
+void KyFlatCourseLitGlTest::checkDeckShade(const char* view, const KyVector3& up) {
     if (IsSkipped()) return;
     loadAndBake();
     if (HasFatalFailure()) return;
@@ -215,16 +263,18 @@
 
     KyCamera camera;
     camera.setProjection(1.7f, 1.0f, 0.1f, 100.0f);
-    // The view runs straight down Z, so Z can't serve as the up vector; Y does.
-    camera.setViewMatrix(KyVector3(0, 6, 3.6f), KyVector3(0, 6, 0), KyVector3(0, 1, 0));
+    // The view runs straight down Z, so Z can't serve as the up vector; the callers give one in
+    // the XY plane. The eye stays put in every view, so the same things stand between it and the
+    // deck.
+    camera.setViewMatrix(KyVector3(0, 6, 3.6f), KyVector3(0, 6, 0), up);
     drawFrame(camera);
     if (HasFatalFailure()) return;
     if (const char* path = std::getenv("KY_FLAT_COURSE_LIT_PNG"))
-        EXPECT_TRUE(kyWriteTestPng(path, frame.data(), kLitWidth, kLitHeight));
+        EXPECT_TRUE(kyWriteTestPng(litPngPath(path, view).c_str(), frame.data(), kLitWidth, kLitHeight));
 
     // The top face's inner vertices (the deck sits at y + 6); blue is the
     // channel the lamp adds least to, so the sun decides it.
-    int darkestLit = 255, brightestShaded = -1, litCount = 0, shadedCount = 0;
+    DeckBlue lit, shaded;
     const uint8_t* vertices = mesh.vertexBuffer->getCpuData();
     for (uint32_t v = 0; v < baked->getSize() / 4; ++v) {
         float p[3];
@@ -234,24 +284,40 @@
         // Keeps the top face at z = 0.25 and drops vertices more than 2.5 from the centre in x or
         // y.
         if (std::fabs(p[2] - 0.25f) > 1e-4f || std::fabs(p[0]) > 2.5f || std::fabs(p[1]) > 2.5f) continue;
-        const Rgb seen = pixelAt(camera, KyVector3(p[0], p[1] + 6.0f, p[2]));
-        // The fourth byte of the baked colour sorts the vertex: zero counts as hidden from the
-        // sun, anything else as lit.
-        if (baked->getCpuData()[v * 4 + 3] == 0) {
-            brightestShaded = std::max(brightestShaded, int(seen.b));
-            ++shadedCount;
-        } else {
-            darkestLit = std::min(darkestLit, int(seen.b));
-            ++litCount;
-        }
+        const KyVector3 at(p[0], p[1] + 6.0f, p[2]);
+        const int blue = int(pixelAt(camera, at).b);
+        // The fourth byte of the baked colour sorts the vertex: 0 is hidden from the sun, 255 is
+        // lit, and the bake has no value between.
+        const int sun = baked->getCpuData()[v * 4 + 3];
+        EXPECT_TRUE(sun == 0 || sun == 255) << "vertex " << v << " has the baked sun value " << sun;
+        (sun == 0 ? shaded : lit).add(blue, at);
     }
     // Without a sample of each kind the comparison below would only test the start values.
-    ASSERT_GT(shadedCount, 0);
-    ASSERT_GT(litCount, 0);
+    ASSERT_GT(shaded.count, 0);
+    ASSERT_GT(lit.count, 0);
     // The frame is cleared to black, so a zero here would mean that no deck was drawn at those
     // pixels.
-    EXPECT_GT(brightestShaded, 0) << "the deck is drawn where the shaded vertices are";
+    EXPECT_GT(shaded.brightest, 0) << "the deck is drawn where the shaded vertices are";
     // Compares the extremes, so each lit vertex must beat each shaded one by more than 20: with a
     // brightest shaded blue of 60, the darkest lit must be at least 81.
-    EXPECT_LT(brightestShaded + 20, darkestLit);
-}
+    EXPECT_LT(shaded.brightest + 20, lit.darkest)
+        << "shaded: " << shaded.describe() << "\nlit: " << lit.describe();
+}
+
+TEST_F(KyFlatCourseLitGlTest, ADeckVertexTheCanopyHidesFromTheSunDrawsDarkerThanOneInTheSun) {
+    checkDeckShade("", KyVector3(0, 1, 0));
+}
+
+// Brightness tied to the screen, or a mirrored axis, could agree with the shade in one view; the
+// turned views move the deck's vertices to other pixels.
+TEST_F(KyFlatCourseLitGlTest, TheShadeStaysOnTheDeckWhenTheViewTurnsAQuarter) {
+    checkDeckShade("quarter", KyVector3(1, 0, 0));
+}
+
+TEST_F(KyFlatCourseLitGlTest, TheShadeStaysOnTheDeckWhenTheViewTurnsAHalf) {
+    checkDeckShade("half", KyVector3(0, -1, 0));
+}
+
+TEST_F(KyFlatCourseLitGlTest, TheShadeStaysOnTheDeckWhenTheViewTurnsThreeQuarters) {
+    checkDeckShade("three-quarter", KyVector3(-1, 0, 0));
+}
